The benchmark world is harder to read and extend than it should be. What the game's start-up loads is written into the constructor and what drops the game's singletons into the destructor, so anyone adding a step has to match two distant places. In fullBoard, the colour pattern, the cell position and the bubble's creation all sit inside a nested loop. Please put the game's loading and its teardown next to each other, and make the board-filling loop read as just a loop over cells. Boards, set-up order and teardown order must stay exactly as they are.

The comment at the top of the file says that destruction runs opposite to construction, and that a new set-up step needs its place in both. That rule is sound, but the code makes it awkward to follow. The constructor ends with four calls that load the game's state: AudioManager::init, GameConfig::isFirstInstall, TextFactory::sharedInstance and AssetsHelper::loadGameScene. The calls that drop such state, ArcadeSessionManager::purgeArcadeSessionManager and TextFactory::purge, are in the destructor, mixed with the release of the session and the backend. Only the comment connects the two groups.

The second awkward spot is the inner loop of fullBoard. For each cell it works out a stripe number, looks up the cell centre, casts the number to a BubbleTypes value, creates the bubble, records its cell and adds it to the board. The explanation of the pattern is split as well: the worked example for four colours stands before the column loop, while the sentence about stripes two cells wide is inside it. What the loop really does, adding one bubble per cell, is its last line.

I want three file-local functions in an unnamed namespace above the constructors. loadGameState takes the four start-up calls with their comment, purgeGameState takes the two purge calls, and stripedBubble builds the bubble for one cell. With the first two adjacent, a person adding a singleton sees immediately where its purge belongs. Private member functions would be the other natural choice, but they would need declarations in the class, and none of the three uses a member of BenchWorld. Free functions keep the class interface as it is and need no new includes.

I keep the scope of loadGameState narrow. AssetsHelper::init stays in the constructor directly before it, because it belongs with the search paths it follows. The order is therefore still search paths, AssetsHelper::init, sounds, settings, texts, game sheets. In the destructor, purgeGameState runs first, then session.reset, backend.reset and the removal of dataDir. The existing comment there, which explains why the singletons go while the session still stands, remains correct and stays at the place where the order is decided.

The two functions are not perfect mirrors, and a reader could take that for a mistake. purgeGameState drops the arcade session manager, yet loadGameState never creates it. The purge is there because a benchmark may have created one while it ran, so I say that in the comment on purgeGameState. In the other direction, the sounds are loaded but have no matching call in the destructor today. Releasing them is probably left to the engine session, and this refactoring is not the place to change that, so I add no call for them.

For the board, the arithmetic moves without alteration. Take column 5 of row 1 with colours equal to 4. The present loop computes 5 / 2 + 1, which is 3, and 3 % 4 is 3, so the bubble gets COLOR_A + 3, which is COLOR_D. stripedBubble evaluates the same expression and returns a COLOR_D bubble at the same gridCenter position with its cell set to (5, 1). Column 7 of row 2 with colours equal to 8 gives 3 + 2, so 5, and the type is COLOR_F under both forms.

The limits of the input stay where they are. With colours equal to 1 every kind is 0, so the board is a single colour. Zero is still an invalid divisor, and the warning about it moves to stripedBubble, next to the division it concerns. I add no check, since the benchmarks pass fixed positive counts and a check would be new behaviour. SpriteFactory::product can return null when a frame is missing, and setCell would then be called on a null pointer, exactly as today.

One dependency is worth keeping in mind. The loop in fullBoard still uses GRID_LONG_TOP to choose between LONG_COL_NUM and SHORT_COL_NUM, and stripedBubble uses the same mode for gridCenter. The two must agree, as they already must inside the single function. Passing the mode as a parameter would suggest that fullBoard supports the other parity, which it does not, so I leave the constant in both places. The order of adding is also the same, row by row and column by column, so the bubbles' creation numbers keep their sequence.

The top comment needs a short addition that names the two state functions, so that its rule points to where a step for the game's state goes. Since no result changes, no existing expectation should need adjusting. If someone wants a test to pin this down, it could build fullBoard(4), check that row 0 runs in pairs from COLOR_A to COLOR_D and that row 1 starts with two COLOR_B bubbles, and then construct and destroy two worlds one after the other to exercise loading and purging in turn.

@@ -2,7 +2,8 @@
  * Sets up the game's shared state for a benchmark, tears it down again, and builds the boards to
  * measure. Construction goes from the backend to the engine session on it, then the layout, search
  * paths and game assets that need them. Destruction runs the other way, so a new set-up step needs
- * its place in both.
+ * its place in both. For the game's own state these places are loadGameState and purgeGameState,
+ * which stand side by side.
  */
 #include "bench/base/BenchWorld.h"
 
@@ -24,6 +25,36 @@
 #include "game/present/SpriteFactory.h"
 #include "game/present/TextFactory.h"
 
+namespace {
+
+// What the game's start-up reads before any screen, so no benchmark pays for it in a frame.
+void loadGameState() {
+    AudioManager::init();
+    GameConfig::isFirstInstall();
+    TextFactory::sharedInstance();
+    AssetsHelper::loadGameScene();
+}
+
+// The other end of loadGameState. The arcade session manager is not created there, but a benchmark
+// may have created it since.
+void purgeGameState() {
+    ArcadeSessionManager::purgeArcadeSessionManager();
+    TextFactory::purge();
+}
+
+// The bubble of one cell in stripes two cells wide, shifted every row, so clusters are long and
+// winding. With colours = 4, row 0 runs 0, 0, 1, 1, 2, 2, 3, 3 and row 1 starts 1, 1, 2, 2.
+// colours is a divisor and must not be zero.
+Bubble* stripedBubble(int column, int row, int colours) {
+    const int kind = ((column / 2) + row) % colours;
+    const reef::Vec2 at = Bubble::gridCenter(column, row, GRID_LONG_TOP);
+    Bubble* bubble = SpriteFactory::product(static_cast<BubbleTypes>(COLOR_A + kind), at.x, at.y);
+    bubble->setCell(column, row);
+    return bubble;
+}
+
+}  // namespace
+
 BenchWorld::BenchWorld() : BenchWorld(std::make_unique<reef::HeadlessBackend>()) {}
 
 BenchWorld::BenchWorld(std::unique_ptr<reef::Backend> given) : backend(std::move(given)) {
@@ -39,18 +70,13 @@
     reef::FileUtils::getInstance().setSearchPaths(
         {MC_ASSETS_DIR, std::string(MC_SOURCE_DIR) + "/assets"});
     AssetsHelper::init();
-    // What the game's start-up reads before any screen, so no benchmark pays for it in a frame.
-    AudioManager::init();
-    GameConfig::isFirstInstall();
-    TextFactory::sharedInstance();
-    AssetsHelper::loadGameScene();
+    loadGameState();
 }
 
 BenchWorld::~BenchWorld() {
     // The game's own singletons go while the session still stands; the session was built on
     // *backend, so it must go before the backend does.
-    ArcadeSessionManager::purgeArcadeSessionManager();
-    TextFactory::purge();
+    purgeGameState();
     session.reset();
     backend.reset();
     std::filesystem::remove_all(dataDir);
@@ -62,16 +88,8 @@
     for (int row = 0; row < Layout::ROW_NUM; ++row) {
         const int columns =
             Bubble::isLongRow(row, GRID_LONG_TOP) ? Layout::LONG_COL_NUM : Layout::SHORT_COL_NUM;
-        // With colours = 4, row 0 runs 0, 0, 1, 1, 2, 2, 3, 3 and row 1 starts 1, 1, 2, 2. colours
-        // is a divisor and must not be zero.
         for (int column = 0; column < columns; ++column) {
-            // Stripes two cells wide, shifted every row, so clusters are long and winding.
-            const int kind = ((column / 2) + row) % colours;
-            const reef::Vec2 at = Bubble::gridCenter(column, row, GRID_LONG_TOP);
-            Bubble* bubble =
-                SpriteFactory::product(static_cast<BubbleTypes>(COLOR_A + kind), at.x, at.y);
-            bubble->setCell(column, row);
-            board->add(bubble);
+            board->add(stripedBubble(column, row, colours));
         }
     }
     board->refreshBubbleColors();
